With bTracePacketRef switched on, the log does not show a packet's references being taken or given back. An incRef leaves no trace, and neither does a decRef that is not the last, so a leaked packet cannot be tied to the holder that kept it. The tracing should record these count changes with the count before and after, and which packet they concern. It should also say which packet a clone was made from, and how many references stood at deletion. Opcodes excluded from packet tracing should stay out of the new lines. Counting itself must not change.

The switch is called bTracePacketRef, and tracePacketRef() combines it with the INFO level, but the reference count itself hardly appears in what it produces. incRefN adds to m_refCount and reports only the broken cases, where the count was 0 or num is a million or more. decRef returns silently whenever the value from fetch_sub is above 1. So the trace covers the last release and the deletion, and the changes in between are lost.

Those changes are what somebody looking for a leak needs. A leaked packet is one whose count never reaches 0, so it never gets to the trace that follows the early return in decRef. The log then holds nothing about who took the reference that was not given back. The commander socket code, for example, takes two references at once with incRefN(2), and today that step leaves no line.

Take a new packet with count 1, then incRefN(2), then three calls to decRef. Under the present lines the count goes 1, 3, 2, 1, 0, and only the final release and the deletion can be logged. Under the new lines the same sequence first gives an incRef line ending in "refCount 1->3", then decRef lines ending in "refCount 3->2" and "refCount 2->1". The last release is still covered by the existing trace after the early return, so I add no second line for it. If one decRef is forgotten, the history stops at "refCount 2->1" and the missing step is plain.

The delicate part is decRef. Once fetch_sub has run, this thread no longer owns a reference, and another holder may drop the last one and delete the packet at any moment. Reading the opcode or the packet id after the release would therefore be a use of freed memory, and only when tracing is on, which is the worst time for it. The count before the release, however, is known only from the return value of fetch_sub.

So I split the work. Before the release, decRef copies the address, the two opcodes and the packet id into a small local struct, RefTraceInfo. After the release it writes the line from that copy and from the returned count, without touching the packet. Loading the count separately before the release would let me log earlier, but that number could already be wrong when the subtraction happens, so I do not do that.

incRefN does not have this problem. After fetch_add the caller holds the references it has just added, so the packet stays alive until incRefN returns. There I can take the description afterwards, once the check for a count of 0 has passed. I keep the result of fetch_add in a local called before, and the line shows before and before + num. The atomic operation, its memory order and the call to ReportMyAssert stay as they are.

A call with num equal to 0 returns before any of this, so it writes no line, which is right because nothing changed. incRefN(1) gives a step of one, and a larger num gives one line with the whole step instead of one line per reference. That matches the count, which also moves in one operation.

A decRef on a packet whose count is already 0 needs care. It is a broken invariant, and the process stops through ReportMyAssert. Copying header fields first could read a packet that is already destroyed and hide that report behind a crash. For this reason the gate, traceRefChange, also requires a nonzero getRefCounts() before it looks at the packet's opcode. This is only a precaution for the trace; the real test remains the one on the value fetch_sub returns.

Volume is the other concern. Packets are handled at the rate of the traffic, and a line per count change is much more than a line per packet. The program already has ShouldTracePkg for this: it refuses a packet whose Lua opcode is on one of the lists that disable tracing, unless the main log admits DEBUG. I use it for the new lines, so an operator can silence a busy opcode with the lists that exist. The existing creation and deletion traces keep their old condition, so they do not become rarer.

With the switch off, the cost is one relaxed load and a branch in incRefN and decRef, plus the initialisation of a few local fields in decRef. tracePacketRef() comes first in the gate, so neither the extra count load nor the opcode lookup happens then. I think that is acceptable on this path. The alternative of a second switch only for count changes would need a new setting elsewhere, and the present switch already has the right name.

clonePacket breaks the trail in a different way. The copy starts its own life with its own count, and its creation does not say where it came from. Keystone's player code keeps such a clone as its hand-over data, so a leaked clone is a realistic thing to look for. After the storage has been copied, the new line describes the copy and adds ", source=" with the address of the packet it was made from. It has to come after the storage copy, because only then does the copy carry the source's opcodes.

The destructor's line gains the packet id and the count. It runs before m_refCount is set to 0, so it shows the real value at that point: 0 after a last decRef, and 1 for a packet destroyed directly by its only owner. Anything above 1 means that someone deleted a packet others still hold, which nothing reveals today. The two fields go at the end of the line, so the text before them is as it was. The packet id probably also helps to tell two packets apart when an address is used again.

Lines from different threads can reach the log in another order than the changes happened, since the count moves first and the line is written afterwards. Holding a lock across both would order them, but it would change the timing of the very code being observed. Because each line carries both the old and the new count, the sequence can be put together by matching the numbers, so I accept this.

A test should switch the tracing on at INFO level and run the sequence above, expecting 1->3, 3->2 and 2->1 and no such line for the final release. It should repeat the run with the Lua opcode on a disable list and expect none of these lines while the deletion line remains. A clone should name its source, and a packet deleted directly should show refCount=1. With the switch off, getRefCounts() should give the same values and nothing should be logged. Two threads releasing the same traced packet under an address checker would pin down that decRef reads nothing after the release.

@@ -26,9 +26,44 @@
 // A new maximum of live packets is reported only when it passes the last report by more than this.
 const uint64_t LIVE_REPORT_STEP = 10;
 
-// Reference tracing needs both the global switch and INFO logging allowed, and every trace line in
-// this file is gated on it.
+// Reference tracing needs both the global switch and INFO logging allowed, and every reference
+// trace line in this file is gated on it.
 bool tracePacketRef() { return g_GlobalVars.bTracePacketRef && log_service::instance()->permit(INFO); }
+
+// Whether a count change or a clone of this packet is traced. These lines come several to a packet,
+// so they also follow the lists that disable tracing for an opcode. A count of 0 belongs to a packet
+// being deleted: its header is not read, and the caller's own check reports it.
+bool traceRefChange(Packet* packet) {
+    return tracePacketRef() && packet->getRefCounts() != 0 && ShouldTracePkg(packet);
+}
+
+// What a reference trace line says about its packet, copied out of it so that the line can still be
+// written when the packet may already be gone.
+struct RefTraceInfo {
+    const void* address = nullptr;
+    uint16_t opcode = 0;
+    uint16_t luaOpcode = 0;
+    uint32_t packId = 0;
+
+    void take(const Packet& packet) {
+        address = &packet;
+        opcode = packet.getOpCode();
+        luaOpcode = packet.getLuaOpCode();
+        packId = packet.getPacketId();
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RefTraceInfo& info) {
+    return os << "(" << info.address << "), opcode=" << info.opcode << "(" << GetOpCodeName(info.opcode)
+              << "), luaOpcode=" << info.luaOpcode << "(" << getPkgName(info.luaOpcode)
+              << "), packid=" << info.packId;
+}
+
+// One line per count change. Threads may write their lines in another order than they changed the
+// count; the two counts of each line tell the real order.
+void logRefChange(const char* action, const RefTraceInfo& info, uint32_t before, uint32_t after) {
+    SL_INFO("Packet " << action << info << ", refCount " << before << "->" << after);
+}
 }  // namespace
 
 // ---- header ------------------------------------------------------------------------------------------------
@@ -97,7 +132,9 @@
     GetPacketStat()->Decre();
     if (tracePacketRef()) {
         SL_INFO("Delete Packet:" << static_cast<void*>(this) << ", opcode:" << getOpCode()
-                                 << ", luaOpcode=" << getLuaOpCode());
+                                 << ", luaOpcode=" << getLuaOpCode() << ", packid=" << getPacketId()
+                                 // 0 after the last decRef; above 1 others still hold the packet.
+                                 << ", refCount=" << getRefCounts());
     }
     ms_del_count.add(1);
     m_refCount.store(0, std::memory_order_relaxed);
@@ -112,18 +149,34 @@
     if (num == 0) return;
     MY_ASSERT(num<1000000);
     // Added and tested in one step: a count that was 0 belongs to a packet being deleted, which stops the process.
-    if (m_refCount.fetch_add(num, std::memory_order_relaxed) == 0) {
+    const uint32_t before = m_refCount.fetch_add(num, std::memory_order_relaxed);
+    if (before == 0) {
         ReportMyAssert("m_refCount", __FILE__, __LINE__, __FUNCTION__);
     }
+    // The caller holds the references just added, so the packet can safely be read here.
+    if (traceRefChange(this)) {
+        RefTraceInfo info;
+        info.take(*this);
+        logRefChange("incRef", info, before, before + num);
+    }
 }
 
 void Packet::decRef() {
+    // Once the reference is released another holder may delete the packet at any moment, so what the
+    // trace line says about it is read before.
+    RefTraceInfo info;
+    const bool trace = traceRefChange(this);
+    if (trace) info.take(*this);
     // Released and tested in one step, so exactly one caller sees the count reach 0 and deletes.
     uint32_t count = m_refCount.fetch_sub(1, std::memory_order_acq_rel);
     // fetch_sub returns the count before the decrement: 0 means it was already spent and is
     // reported, and 1 means this call dropped the last reference and goes on to delete.
     if (count == 0) ReportMyAssert("m_refCount", __FILE__, __LINE__, __FUNCTION__);
-    if (count != 1) return;
+    if (count != 1) {
+        // Only the copied values are used: the packet is no longer this caller's to read.
+        if (trace) logRefChange("decRef", info, count, count - 1);
+        return;
+    }
     if (tracePacketRef()) {
         SL_INFO("Packet decRef(" << static_cast<void*>(this) << "), luaOpcode=" << getLuaOpCode()
                                  << ", packid=" << getPacketId() << ", head size=" << getPacketSize()
@@ -176,6 +229,13 @@
     copy->m_storage = m_storage;
     copy->m_wpos = static_cast<int>(m_storage.size());
     copy->m_rpos = HEADER_SIZE;
+    // The copy has a count of its own; this line ties its trace to the packet it was made from. It
+    // comes after the storage copy, which gives the copy its opcodes.
+    if (traceRefChange(copy)) {
+        RefTraceInfo info;
+        info.take(*copy);
+        SL_INFO("Packet clone" << info << ", source=" << static_cast<const void*>(this));
+    }
     return copy;
 }
 
